When the hidraw tests fail, they say too little and sometimes hide the failure. A scan frame that cannot be read becomes an empty payload, and two empty payloads compare equal, so for newer protocol levels the comparison can pass with no frame received. A request that hangs on an unplugged frame also blocks the test after its assertion has failed. A missing hidraw node is reported without the device name or any node that could not be opened. Failed reads should fail the test with their cause, a hanging request should be ended, and messages should identify the frame concerned.

The most serious weakness is in how a scan frame is read. The present code waits 5 s for the read, interrupts the channel if nothing came, and then resizes the payload to the returned length, or to 0 when that length is not positive. The caller therefore receives the same empty vector whether the wait ran out, the read failed at once or the controller disappeared. The cause is known at that point and then thrown away.

That lost cause can turn into a false pass. The test compares `first` with the result of `scan_frame_without_kernel(described)`, and then `second` with `first`. The in-process function returns `{}` when `ControllerOpen` gives null, and it returns an empty payload when its own read fails. If both sides fail, both comparisons hold. Only descriptions with a `protocol_level` below 44 go on to the extra check on the size of the payload, so for the others nothing in these lines notices that no frame arrived.

Take `sim::demo_frame()`, which is a frame of the newest level. Suppose that the read through the kernel returns -1 and the in-process read returns -1 as well. Under the present lines `first`, `second` and the in-process payload all have size 0, both `EXPECT_EQ` checks succeed, and the level condition skips the rest. With the new lines the first read records a failure saying that it returned -1 and whether the controller is still connected, so this round can no longer pass.

I record the failure inside `read_scan_frame` instead of only asserting that the payload is not empty in the test. An assertion in the test would close the hole, but it would still print nothing about the cause. The helper knows whether the 5 s ran out, it has the returned length, and it can ask `ChannelConnected`, which is false once the controller is gone. `ADD_FAILURE` suits a function that returns a value, because the fatal assertions of GoogleTest need a function returning void.

There is an edge at the 5 s limit. A frame may arrive just as the wait ends, in which case the channel is interrupted although the read returns a positive length. The present code accepts such a payload, and I keep accepting it: the failure depends on `length <= 0`, and the timing only selects the wording. A read that returns 100, for example, still gives 100 bytes and records nothing.

An interrupted channel affects later reads too. The contract of `ChannelInterruptEvents` is that every later event read on that channel returns -1 without waiting. A second read after a timed-out first one would therefore add a failure that looks like a separate fault. So I read `second` only if `first` holds something. The controller is closed in either case, and if one payload is empty the loop continues with the next description, since the failure is already recorded and comparing an empty vector would add only noise.

Both kinds of read now fail at the same source line in the helper, so the report has to tell them apart. A `SCOPED_TRACE` in `scan_frame_without_kernel` marks the in-process one. When `ControllerOpen` fails there, the function now records that together with the virtual path before it returns `{}`. The trace in the loop also needs more than `described.path`, because `long_plain` is probably a variation of `level43_frame()` that keeps its path. I add the LED counts, so that the demo's trace, for instance, ends in "with 48 x 32 LEDs".

The unplug test has a different problem. It uses `ASSERT_EQ` on `asking.wait_for(6s)`, which returns from the test when the request is not ready. However, `asking` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. If the request really hangs, the message is recorded and the test then hangs in that destructor, which is exactly the situation that the limit of 6 s should guard against.

The channel interface already has the means to end such a request: `ChannelInterruptRequests` makes a call that waits for its reply fail without waiting further, and it may be called from another thread. I record the expectation first, so that the message exists even if the interruption does not help, and then interrupt only when the wait ran out. The check becomes `EXPECT_EQ`, because after the interruption the test can safely collect the result and go on to close the controller. An early return would leave the controller open. A request that ends in time takes the same path as now.

The third gap is the message for a missing node. `SetUp` says only "no hidraw node for the frame", and the loop asserts on `plain.path` with no message at all. An empty path can also mean that the node exists but cannot be opened: an enumeration lists such an interface answering every query with 0, so neither the usage page nor the name can match. `HID::unopened_devices()` keeps these interfaces with their path and errno, which is just what someone needs to distinguish a permission problem from a kernel that made nothing.

I put this text into a member function of `frame_in_kernel`, since the fixture and the loop both need it and the struct holds the unique name. If one node is refused with `EACCES`, the message names the frame searched for, then the path of that node with the system's text for the error. If no node was refused, it contains only the name. GoogleTest evaluates the streamed text only when the assertion fails, so a passing test does no extra work. The refused nodes may belong to other devices, so the message states what could not be opened and does not claim that it is the frame.

On a working frame the reads return a positive length, the request ends within its limit and the node is found, so none of the new failure branches runs. The payload comparisons stay in place, as does the expectation that a request on an unplugged frame returns false. What the tests now pin down in addition is that every scan payload taken for comparison comes from a successful read, at every protocol level. For the new code I need the headers `<system_error>`, for the text of an errno, and `hid/enumerate.h`, for the list of unopened interfaces.

@@ -5,10 +5,12 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "hid/enumerate.h"
 #include "hid/filter.h"
 #include "protocol/controller.h"
 #include "sim/frame_description.h"
@@ -41,6 +43,17 @@
             path = device->path();
     }
 
+    // What to say when path is empty: the name searched for, and the interfaces that the last
+    // enumeration found but could not open, as the frame's node may be among them.
+    std::string missing_node() const
+    {
+        std::string message = "no hidraw node for \"" + description.name + "\"";
+        for (const auto& refused : HID::unopened_devices())
+            message += "; cannot open " + refused.path + ": " +
+                       std::generic_category().message(refused.error);
+        return message;
+    }
+
     sim::frame_description description;
     std::shared_ptr<sim::touch_frame> frame;
     // Declared after frame, so it is destroyed first and the bridge goes while this struct still
@@ -53,7 +66,7 @@
 protected:
     // A fatal failure in SetUp keeps the test body from running, so the tests below may use path
     // without checking it again.
-    void SetUp() override { ASSERT_FALSE(demo.path.empty()) << "no hidraw node for the frame"; }
+    void SetUp() override { ASSERT_FALSE(demo.path.empty()) << demo.missing_node(); }
 
     // Must stay the first member: the two references below bind to parts of it, and members are
     // initialised in the order of declaration.
@@ -146,8 +159,12 @@
         return ControllerGetDeviceInfo(controller, &info);
     });
     // The request's own time-out is 4 s; an unplug must not need longer.
-    ASSERT_EQ(asking.wait_for(6s), std::future_status::ready)
-        << "a call hangs on an unplugged frame";
+    const auto waited = asking.wait_for(6s);
+    EXPECT_EQ(waited, std::future_status::ready) << "a call hangs on an unplugged frame";
+    // The future waits for its thread even when it is only destroyed, so a request that hangs has
+    // to be ended here, or the failed test would hang with it.
+    if (waited != std::future_status::ready)
+        ChannelInterruptRequests(ControllerGetChannel(controller));
     EXPECT_FALSE(asking.get());
     auto closing = std::async(std::launch::async, [&] { ControllerClose(controller); });
     EXPECT_EQ(closing.wait_for(2s), std::future_status::ready)
@@ -165,12 +182,22 @@
     });
     // Interrupting the channel is what ends a read that got no frame in time; otherwise the get
     // below would wait with it.
-    if (reading.wait_for(5s) != std::future_status::ready)
-        ChannelInterruptEvents(ControllerGetChannel(controller));
+    Channel* channel = ControllerGetChannel(controller);
+    const bool in_time = reading.wait_for(5s) == std::future_status::ready;
+    if (!in_time)
+        ChannelInterruptEvents(channel);
     const std::int32_t length = reading.get();
-    // A zero or negative length gives an empty payload; a positive one cuts the buffer to the
-    // bytes received.
-    payload.resize(length > 0 ? std::size_t(length) : 0);
+    // Reported here, where the cause is still known: an empty payload alone would compare equal
+    // to that of another failed read.
+    if (length <= 0) {
+        ADD_FAILURE() << (in_time ? "the read of a scan frame failed"
+                                  : "no scan frame within 5 s, so the read was interrupted")
+                      << "; it returned " << length << " and the controller is "
+                      << (ChannelConnected(channel) ? "still connected" : "gone");
+        return {};
+    }
+    // Cuts the buffer to the bytes received.
+    payload.resize(std::size_t(length));
     return payload;
 }
 
@@ -182,8 +209,12 @@
     sim::scoped_source virtual_devices;
     virtual_devices.get().add(description);
     Controller* controller = ControllerOpen(description.path.c_str());
-    if (!controller)
+    // Sets a failure here apart from one of a read through the kernel.
+    SCOPED_TRACE("read in-process, with no kernel between host and frame");
+    if (!controller) {
+        ADD_FAILURE() << "cannot open the virtual frame at " << description.path;
         return {};
+    }
     auto payload = read_scan_frame(controller);
     ControllerClose(controller);
     return payload;
@@ -201,17 +232,28 @@
     for (const auto& described : {sim::level43_frame(), long_plain, sim::demo_frame()}) {
         // Made anew in each round, so the previous frame is gone before the next one is plugged.
         frame_in_kernel plain(described);
-        SCOPED_TRACE(described.path);
-        ASSERT_FALSE(plain.path.empty());
+        // The long frame has the path of the preset it is made from, so the LED counts are what
+        // tells the two apart.
+        SCOPED_TRACE(described.path + " with " + std::to_string(described.x_count) + " x " +
+                     std::to_string(described.y_count) + " LEDs");
+        ASSERT_FALSE(plain.path.empty()) << plain.missing_node();
         Controller* controller = ControllerOpen(plain.path.c_str());
-        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(controller, nullptr) << "cannot open " << plain.path;
         const auto first = read_scan_frame(controller);
-        const auto second = read_scan_frame(controller);
+        // An interrupted channel gives no later frame either, so after a failed read another one
+        // could only report the same trouble again.
+        std::vector<std::uint8_t> second;
+        if (!first.empty())
+            second = read_scan_frame(controller);
         ControllerClose(controller);
+        // The failed read is reported already; the next description still gets its turn.
+        if (first.empty() || second.empty())
+            continue;
 
         // The in-process frame keeps the preset's name while the kernel's has a unique one; only
         // scan payloads are compared, so this makes no difference.
-        EXPECT_EQ(first, scan_frame_without_kernel(described));
+        EXPECT_EQ(first, scan_frame_without_kernel(described))
+            << plain.path << " and the in-process frame give different payloads";
         EXPECT_EQ(second, first) << "the LEDs do not change, so neither may the frames";
         // The lower bound holds for one mask byte per LED, so levels from 44 up are left out.
         if (described.protocol_level < 44) {
